EditorEditTest carries its own code for finding where the editor's view lies on the screen, guessing it as the largest window below the frame, although the shared desktop test helpers already locate the view by its title. Keep one way of finding it, so that a change to the editor's windows needs mending in one place. The test's steps and checks stay the same.

LargestChild runs xwininfo -tree on the frame, takes the text after the last closing parenthesis of each line, reads six numbers from it with sscanf, and keeps the window with the greatest width times height as a local Rect. The test needs the result only to know the view's upper-left corner, from which it computes the point of the map cell. The shared helper desktop::ViewOnScreen answers the same question: it finds the native window titled "vexel3d" and returns its position and size as an optional ScreenRect with x, y, width and height. The file therefore maintains a second parser and a second rectangle type for something that already exists.

The local version also rests on a guess. Its comment says that the view fills the frame's client area, but the code only compares areas, so any larger window below the frame would win. Asking for the view by its title states what the test means, and it stops depending on how the other windows are nested. I could move LargestChild into the shared helpers instead, but that would leave two answers to one question. Reading the frame's own area would not do either, because the view's corner is what counts.

The sample line in the code's comment ends in 1600x1100+0+60 and then +0+84. LargestChild gives x 0, y 84, width 1600 and height 1100 for it. For the same window ViewOnScreen gives the same four values, because it reads the absolute upper-left corner, the width and the height from xwininfo. With cellX 20 and cellZ 41, OnMap then yields the screen point (174, 274) either way. If a container of 1600x1130 at +0+54 also lay below the frame, LargestChild would choose it and the point would become (174, 244). That is 30 pixels too high, which is more than three cells of 8 pixels. ViewOnScreen would still give (174, 274).

The result remains an optional, so the assertion that the view's window was found stays as it is, and so do the uses of view->x and view->y. One difference shows only on failure: LargestChild looks once, whereas ViewOnScreen searches for the title for up to 30 seconds before it gives up. A missing view is thus reported later, but a search that briefly finds nothing no longer fails the test. The title search is not limited to the frame's id, which is fine here because the test starts a single editor; a display shared with another running editor would probably already confuse the search for the frame.

Once the local parser is gone, sscanf and istringstream have no use left in this file, so the cstdio and sstream includes go with it, while optional is still needed. No new test case is called for, because the existing test already pins the position down to the cell: a corner wrong by 8 pixels or more would take the pointer off the intended cell, and the checks on highestX and highestZ require the greatest rise to be at cellX and cellZ.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +31,6 @@
 using desktop::WaitForMaximisedFrame;
 
 using desktop::ReadHeights;
-
-struct Rect {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
-// The largest window below `parent` (the view, which fills the frame's client area), in screen
-// coordinates, from xwininfo's tree.
-std::optional<Rect> LargestChild(const std::string& parent) {
-  std::istringstream lines(Output("xwininfo -tree -id " + parent));
-  std::optional<Rect> best;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "     0x2400012 (has no name): ()  1600x1100+0+60  +0+84"
-    int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
-    const std::size_t paren = line.rfind(')');
-    if (paren == std::string::npos) continue;
-    if (std::sscanf(line.c_str() + paren + 1, " %dx%d%d%d %d%d", &w, &h, &rx, &ry, &ax, &ay) != 6) {
-      continue;
-    }
-    if (!best || w * h > best->width * best->height) best = Rect{ax, ay, w, h};
-  }
-  return best;
-}
 
 TEST(EditorEditTest, RaiseTerrainWithTheMouseSaveWithCtrlSAndClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the display label)";
@@ -81,7 +56,7 @@
   ASSERT_TRUE(desktop::WaitForLog(work, "Initialization complete.")) << "the level was not made";
   ASSERT_TRUE(desktop::WaitForSplashGone()) << "the splash did not go";
   Output("xdotool windowactivate --sync " + window);
-  const std::optional<Rect> view = LargestChild(window);
+  const std::optional<desktop::ScreenRect> view = desktop::ViewOnScreen();
   ASSERT_TRUE(view.has_value()) << "the view's window was not found";
 
   // The 2D map (Tab) shows the 64 cells over 512 pixels from (10, 10) of the view, z upward; the
